The upload tests only note whether a trust prompt concerned a certificate or a host key. They ignore which server and fingerprint the user was shown, although the user decides on exactly those. They also never check that an accepted server is not asked about again, or that a refused certificate is. Extend the FTPES, SFTP and refused-certificate tests so that they cover this: the prompt names the right server with a SHA256 fingerprint, a certificate prompt gives its reason, an accepted server is asked about once over two uploads, and a refused certificate is offered again.

RecordingView::AcceptUnknownServer receives a complete TUnknownServer, but it uses only host_key. It turns that flag into "trust key" or "trust certificate" and returns accept_servers. The host, the fingerprint and the doubt text are dropped. A person in front of the real prompt decides on exactly those fields, so the tests currently ignore the part of the prompt that matters most.

Two cases show the gap. Suppose TUploadRun passed on a certificate with an empty fingerprint. The event would still be "trust certificate", so the check on view.events.front() would pass. Suppose instead that the accepted certificate were not stored. The FTPES test would still pass, because it checks the prompt for a single run in each pass of its loop. With the new checks, the empty fingerprint fails because rfind("SHA256:", 0) gives npos instead of 0. The forgotten certificate fails because view.Starting("trust ") holds two lines after two runs, where one is expected.

I keep a copy of every server the view is asked about, in a vector called asked_servers. The alternative is to put the host and fingerprint into the event line. That would change "trust certificate" and "trust key", which existing checks compare literally, and a fingerprint may differ every time a certificate or key is made. A separate list leaves the event lines as they are and gives access to the separate fields. It has to hold copies, because the callback gets a reference that need not outlive the call.

For the accepted case I run a second upload against the same server with the same settings, and therefore the same trust_folder. TTrustQuestion promises that an answer of true is remembered by fingerprint, so the second run should ask nothing. I do not clear view.events between the two runs, so one comparison of the "trust " lines covers both. The second upload sends a new photo, c.jpg, instead of repeating a.jpg and b.jpg. Whether a server lets an uploaded file be overwritten is a separate question, and this test should not depend on it.

The SFTP part needs care with HOME. The test points it at a temporary folder whose .ssh holds the client key, and restores it after the run. The second run needs the same key, so it has to happen before HOME is restored. I therefore keep both results in variables and check them only afterwards. The ASSERT_EQ on the prompts also comes after the restore, so it cannot leave the process with the wrong HOME. The comment that speaks of restoring HOME after the run has to say runs.

The expected values follow from the declarations. TUnknownServer describes host as "host:port" and fingerprint as "SHA256:" followed by base64, so I compare the host with settings.host_text and check only the prefix of the fingerprint. The doubt is documented as the reason a certificate is not trusted, so I require it to be non-empty for FTPES and leave its wording open. For a host key no such text is promised, so the SFTP part does not look at it. Since asked_servers keeps growing when the events are cleared, these checks read back(), and they do so only after the assertion that exactly one prompt appears in the current events.

The refused case needs the opposite check. The present test ends after one refusal with "trust certificate" and "question connect". A second attempt against the same server should add the same two lines, because only an answer of true is remembered. A refusal that were stored by mistake as acceptance would leave out the second prompt, and the comparison of four events would fail. I also compare the host and fingerprint of both prompts, which shows that the same certificate is offered again.

Together these checks pin down what the user is shown and how long each answer lasts. They cost one extra connection per case, with a small upload for FTPES and SFTP and none for the refusal. The existing checks on the first event, the files and the commands all stay. The c.jpg upload should not disturb the command checks for FTPES, since those search for individual commands such as "PROT P".

@@ -45,6 +45,8 @@
   std::function<void(uint64_t sent, uint64_t total)> on_bytes;
   // The answer given to each trust prompt.
   bool accept_servers = true;
+  // Every server a trust prompt was about, in call order; clearing events leaves these alone.
+  std::vector<TUnknownServer> asked_servers;
   std::string finish_page;  // the text of the finish page, fetched as the window would
 
   void StatusLine(const std::string& text) override { Add("status " + text); }
@@ -57,8 +59,10 @@
   }
   void ConnectFailed(const std::string&) override { Add("question connect"); }
   void ShowError(const std::string& text) override { Add("error " + text); }
-  // Records whether a host key or a certificate was offered, then gives the fixed answer.
+  // Keeps what the prompt would show and records whether a host key or a certificate was offered,
+  // then gives the fixed answer.
   bool AcceptUnknownServer(const TUnknownServer& server) override {
+    asked_servers.push_back(server);
     Add(std::string("trust ") + (server.host_key ? "key" : "certificate"));
     return accept_servers;
   }
@@ -500,6 +504,16 @@
         << view.events.back();
     ExpectSent(server.Root() + "fotos/", photos);
     EXPECT_EQ(view.events.front(), "trust certificate");
+    // A second run finds the accepted certificate, so both runs together ask once.
+    const auto later = Photos({"c.jpg"});
+    EXPECT_EQ(TUploadRun(view, gate).Run(later, settings), TUploadEnd::Completed);
+    ExpectSent(server.Root() + "fotos/", later);
+    ASSERT_EQ(view.Starting("trust "), Lines{"trust certificate"});
+    // The prompt names the server, the fingerprint and the reason for the doubt.
+    const TUnknownServer& asked = view.asked_servers.back();
+    EXPECT_EQ(asked.host, settings.host_text);
+    EXPECT_EQ(asked.fingerprint.rfind("SHA256:", 0), 0u) << asked.fingerprint;
+    EXPECT_FALSE(asked.doubt.empty());
     const Lines commands = server.Commands();
     // Data connections were protected and the second photo was stored.
     EXPECT_NE(std::find(commands.begin(), commands.end(), "PROT P"), commands.end());
@@ -516,18 +530,27 @@
     settings.account.username = test::SftpServer::User();
     // The key pair made for the server stands in for the user's own key in ~/.ssh.
     const char* home = std::getenv("HOME");
-    // HOME is saved so it can be set back right after the run, whatever the outcome.
+    // HOME is saved so it can be set back right after the two runs, whatever their outcome.
     const std::string saved_home = home != nullptr ? home : "";
     fs::create_directories(sftp_dir.Path() + "/home/.ssh");
     fs::copy_file(server.ClientKey(), sftp_dir.Path() + "/home/.ssh/id_rsa");
-    // Overwrites HOME for the whole process, so the run looks in this folder's .ssh for id_rsa.
+    // Overwrites HOME for the whole process, so the runs look in this folder's .ssh for id_rsa.
     setenv("HOME", (sftp_dir.Path() + "/home").c_str(), 1);
     const TUploadEnd end = TUploadRun(view, gate).Run(photos, settings);
+    const auto later = Photos({"c.jpg"});
+    const TUploadEnd later_end = TUploadRun(view, gate).Run(later, settings);
     setenv("HOME", saved_home.c_str(), 1);
     EXPECT_EQ(end, TUploadEnd::Completed);
     ExpectSent(remote, photos);
-    // The SFTP run also opens with a prompt, this time for a host key.
+    EXPECT_EQ(later_end, TUploadEnd::Completed);
+    ExpectSent(remote, later);
+    // The first SFTP run also opens with a prompt, this time for a host key.
     EXPECT_EQ(view.events.front(), "trust key");
+    // The second run finds the accepted host key and asks nothing.
+    ASSERT_EQ(view.Starting("trust "), Lines{"trust key"});
+    const TUnknownServer& asked = view.asked_servers.back();
+    EXPECT_EQ(asked.host, settings.host_text);
+    EXPECT_EQ(asked.fingerprint.rfind("SHA256:", 0), 0u) << asked.fingerprint;
   }
 }
 
@@ -541,6 +564,15 @@
                 .Run(Photos({"a.jpg"}), Settings(server.Port(), "", TRemoteProtocol::Ftpes)),
             TUploadEnd::ConnectFailed);
   EXPECT_EQ(view.events, (Lines{"trust certificate", "question connect"}));
+  // A refusal is not remembered: the next attempt offers the same certificate again.
+  EXPECT_EQ(TUploadRun(view, gate)
+                .Run(Photos({"a.jpg"}), Settings(server.Port(), "", TRemoteProtocol::Ftpes)),
+            TUploadEnd::ConnectFailed);
+  EXPECT_EQ(view.events, (Lines{"trust certificate", "question connect", "trust certificate",
+                                "question connect"}));
+  ASSERT_EQ(view.asked_servers.size(), 2u);
+  EXPECT_EQ(view.asked_servers[1].host, view.asked_servers[0].host);
+  EXPECT_EQ(view.asked_servers[1].fingerprint, view.asked_servers[0].fingerprint);
   EXPECT_FALSE(fs::exists(server.Root() + "a.jpg"));
 }
 
